Several simulator tests ask for exactly as many bytes as they expect, so stray bytes behind an answer pass unnoticed, or show up only in a later step. Where a test compares a full name reply or a settings reply, surplus bytes should fail that comparison and appear in its message. The same goes for the remainder read after a read error. Please also cover behaviour this file leaves untested: a command left unanswered, a fault limited to certain command lines, line-end bytes after the marker, a marker arriving in two parts, and two answers waiting together.

The weakness is in how these tests read. `EXPECT_EQ(link.read(18), "Vexo-0042\r\nVX2Over")` passes the expected length as the count, and `read` can return no more than that. Such a comparison catches missing or wrong bytes, but it cannot catch bytes that sit behind the answer. They stay in the receive buffer, and the test ends without looking at it.

The test of the silenced answer shows why this matters. Its fault stops the answer after "Vex", which leaves 15 of the 18 bytes unsent, and the comment wants nothing of the abandoned "o-0042" in front of the next answer. Suppose the simulator wrongly sent those 15 bytes after the next answer instead. Today `read(18)` returns the correct 18 bytes and the test passes. If the test took everything that had arrived, it would get 33 bytes, and the comparison would fail with the stray text in its message.

The settings test has a weaker form of the same gap. Its comment says that surplus bytes surface in the following step, so the failure is reported against the wrong command line. The last step, `frobnicate`, has no following step, so surplus bytes behind its error text go unreported. I want each step to answer for its own reply, and the comment has to change with that, because the reads will no longer take exactly the expected length.

I add `readAll` to `SimLink`. It asks `inputWaiting` how much has arrived, reads that much, and repeats until nothing is waiting. The loop is needed because a read can make room for bytes that were held back by a full receive buffer, so a single query may not see the whole reply. A closed or unplugged port reports a negative count, which ends the loop with an empty string, and the comparison then fails in the ordinary way.

The obvious alternative is a helper that takes the expected answer, reads that many bytes and then expects `inputWaiting` to be 0. I prefer returning the text. The `EXPECT_EQ` stays in the test, so a failure carries the line of the test that made it, and the message shows the surplus bytes themselves instead of only their number. The number 18 also disappears from those comparisons, where it has to be kept in step with the literal by hand.

There is one difference to respect: `readAll` does not wait for bytes that are still due. `read` goes through `blockingRead` with a timeout of 1000 ms, so it may well wait for late bytes. With `SimTiming::instant()` the latency and the chunk delay are both 0, so a reply is there as soon as it is asked for. The test that resumes after a flush sets a latency of 20 ms, but it sleeps for 30 ms before it reads, so its reply is due by then. I state this limit in the comment on `readAll`, because a later test with slow timing must sleep first.

The name reply is compared in many places, so I give it the name `kNameReply`. It is a `std::string_view`, which compares directly with the returned `std::string` and offers `size()` where a test needs the length. `read` stays as it is, since the fault tests need a chosen count: asking for 18 bytes and getting "Vexo" is precisely what the read error test checks before the exception. Only its final read changes, so that the remaining 14 bytes are also shown to be the last ones.

With a way to take everything, I can cover behaviour that is awkward to check by count. `SimFaults` describes `noAnswer` as commands that are taken but never answered. The test therefore checks two things: nothing arrives, and `commandsReceived` holds "getname". It then lifts the fault and reads again before sending anything, which tells a dropped answer from one that is merely held back. A second `getname` must then produce `kNameReply` alone.

`onlyFor` restricts faults to command lines that begin with the given text. I set it to "eepromread 9" together with `noAnswer`, because a prefix that reaches into the argument tests more than a bare keyword would. Writing -1 to cell 34 answers "OK", and reading cell 34 answers "255", since a cell keeps the low byte. Reading cell 99 begins with the prefix and must give an empty string. After that, cell 34 has to answer "255" again, which shows that the fault does not stick to later commands.

`crlfAfterTerminator` puts "\r\n" behind the marker. Here the old style of reading would be misleading: `read(18)` returns exactly the same bytes with and without the fault. `readAll` returns 20 bytes with the fault and 18 without it. I check both on one link, the plain reply second, so that a leftover line end from the first exchange would also be found in front of the second.

`splitTerminator` needs a little care with time. The fields describe a marker in two chunks that are `splitPause` apart, but they do not say where the marker is divided. The test therefore expects the first part to start with the full text "Vexo-0042\r\n" and to be shorter than the whole reply, and it does not fix a length. I set the pause to 150 ms and sleep for 160 ms, after which both parts together must equal `kNameReply`. A stall of 150 ms between sending and the first read could let the second part in early, which is the usual risk of tests on real time.

The last new case sends two commands before reading anything. `CommandChannel` keeps a record of answers still owed and discards up to each end mark, so it depends on late answers arriving complete and in command order. The test expects the name reply followed directly by "ERROR: bad address\r\nVX2Over". If the second command replaced or overtook the first answer, this comparison would show it. The simulator holds its outgoing answers in a deque, so it probably keeps them in order already.

I leave some faults out on purpose. For `unplugAfter`, the description does not settle whether bytes that arrived before the cable was pulled can still be read, and I would be guessing at the expected value. `nonUtf8Answers` does not say which byte is used or where it goes. Checks on either should wait until their exact behaviour has been looked up in the simulator.

None of the existing expectations becomes looser. Each replaced comparison still demands the same bytes in the same order, and now also demands that they are all there is. The values in the new cases come from replies that the settings steps already pin down, from the name reply, or from the descriptions of the fault fields. The simulator itself needs no change for any of this.

@@ -40,8 +40,20 @@
         return {buffer.begin(), buffer.begin() + got};
     }
     std::unique_ptr<SimInstrument> sim;
+    // Returns everything that has arrived, so a comparison fails on surplus bytes as well as on
+    // missing ones. It reads until nothing waits, because a read may let held-back bytes in. It
+    // does not wait for bytes still due: with slow timing, sleep first.
+    std::string readAll() {
+        std::string all;
+        for (int waiting = sim->inputWaiting(port); waiting > 0; waiting = sim->inputWaiting(port))
+            all += read(waiting);
+        return all;
+    }
     SerialBackend::Port port = 0;
 };
+
+// The whole reply to getname, the marker included.
+constexpr std::string_view kNameReply = "Vexo-0042\r\nVX2Over";
 
 // The whole reply is 30 + 7 = 37 bytes, the marker included. With room for 12, it is taken as 12 +
 // 12 + 12 + 1, and each read makes room for bytes that were held back, so a full buffer delays
@@ -91,7 +103,7 @@
     link.sim->flush(link.port);
     link.sim->faults().silenceAfter.reset();
     link.send("getname\n");
-    EXPECT_EQ(link.read(18), "Vexo-0042\r\nVX2Over");
+    EXPECT_EQ(link.readAll(), kNameReply);
 }
 
 TEST(SimInstrument, SilencedAnswerCanResumeAfterAFlush) {
@@ -114,7 +126,7 @@
     link.send("getname\n");
     link.sim->flush(link.port); // the answer has not left the instrument yet: the flush misses it
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(link.read(18), "Vexo-0042\r\nVX2Over");
+    EXPECT_EQ(link.readAll(), kNameReply);
 }
 
 TEST(SimInstrument, ReadFailsAfterSomeOfTheAnswer) {
@@ -125,7 +137,65 @@
     link.send("getname\n");
     EXPECT_EQ(link.read(18), "Vexo");
     EXPECT_THROW(link.read(14), SerialError);
-    EXPECT_EQ(link.read(14), "-0042\r\nVX2Over") << "only the one read fails";
+    EXPECT_EQ(link.readAll(), "-0042\r\nVX2Over") << "only the one read fails";
+}
+
+TEST(SimInstrument, UnansweredCommandIsStillHeard) {
+    SimLink link(SimTiming::instant());
+    link.sim->faults().noAnswer = true;
+    link.send("getname\n");
+    EXPECT_EQ(link.readAll(), "");
+    EXPECT_EQ(link.sim->commandsReceived(), std::vector<std::string>{"getname"});
+    // The answer is dropped, not held back: lifting the fault does not bring it.
+    link.sim->faults().noAnswer = false;
+    EXPECT_EQ(link.readAll(), "");
+    link.send("getname\n");
+    EXPECT_EQ(link.readAll(), kNameReply);
+}
+
+TEST(SimInstrument, FaultStrikesOnlyLinesThatBeginAsNamed) {
+    SimLink link(SimTiming::instant());
+    // The prefix reaches into the argument, so two lines with the same keyword fare differently.
+    link.sim->faults().noAnswer = true;
+    link.sim->faults().onlyFor = "eepromread 9";
+    link.send("eepromwrite 34 -1\n");
+    EXPECT_EQ(link.readAll(), "OK\r\nVX2Over");
+    link.send("eepromread 34\n");
+    EXPECT_EQ(link.readAll(), "255\r\nVX2Over");
+    link.send("eepromread 99\n");
+    EXPECT_EQ(link.readAll(), "");
+    link.send("eepromread 34\n");
+    EXPECT_EQ(link.readAll(), "255\r\nVX2Over") << "the fault does not outlast its line";
+}
+
+TEST(SimInstrument, LineEndCanFollowTheMarker) {
+    SimLink link(SimTiming::instant());
+    link.sim->faults().crlfAfterTerminator = true;
+    link.send("getname\n");
+    EXPECT_EQ(link.readAll(), "Vexo-0042\r\nVX2Over\r\n");
+    link.sim->faults().crlfAfterTerminator = false;
+    link.send("getname\n");
+    EXPECT_EQ(link.readAll(), kNameReply);
+}
+
+TEST(SimInstrument, MarkerCanComeInTwoParts) {
+    SimLink link({.splitPause = std::chrono::milliseconds(150)});
+    link.sim->faults().splitTerminator = true;
+    link.send("getname\n");
+    // The answer text comes whole; where the marker is divided is left to the simulator.
+    const std::string first = link.readAll();
+    EXPECT_TRUE(first.starts_with("Vexo-0042\r\n")) << first;
+    EXPECT_LT(first.size(), kNameReply.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(160));
+    EXPECT_EQ(first + link.readAll(), kNameReply);
+}
+
+// A caller that gave up on one answer finds it in front of the next, each with its own marker.
+TEST(SimInstrument, UnreadAnswersKeepTheOrderOfTheirCommands) {
+    SimLink link(SimTiming::instant());
+    link.send("getname\n");
+    link.send("eepromread 99\n");
+    EXPECT_EQ(link.readAll(), "Vexo-0042\r\nVX2OverERROR: bad address\r\nVX2Over");
 }
 
 TEST(SimInstrument, ClosingForgetsNothingTheInstrumentHeard) {
@@ -136,7 +206,7 @@
     EXPECT_EQ(link.sim->close(link.port), 0);
     EXPECT_EQ(link.sim->open(link.port), 0);
     link.send("me\n");
-    EXPECT_EQ(link.read(18), "Vexo-0042\r\nVX2Over");
+    EXPECT_EQ(link.readAll(), kNameReply);
     EXPECT_EQ(link.sim->commandsReceived().back(), "getname");
 
     link.send("syncdatetime\n");
@@ -197,7 +267,7 @@
     // same name; under another name it would be refused, as the next test shows.
     EXPECT_EQ(link.sim->open(link.port), 0);
     link.send("getname\n");
-    EXPECT_EQ(link.read(18), "Vexo-0042\r\nVX2Over");
+    EXPECT_EQ(link.readAll(), kNameReply);
 }
 
 // Back under another name, as when the old device node is still held: the old handle is gone,
@@ -223,8 +293,8 @@
 TEST(SimInstrument, SettingsBehaveLikeTheInstrument) {
     SimLink link(SimTiming::instant());
     // The steps share one simulator and build on each other, so their order matters: the reads
-    // show what earlier writes left behind. Each read takes exactly the expected length, so
-    // surplus bytes would surface in the following step.
+    // show what earlier writes left behind. Each step takes everything that has arrived, so
+    // surplus bytes fail the step that brought them.
     const struct {
         std::string line;
         std::string answer;
@@ -243,7 +313,7 @@
     };
     for (const auto& step : steps) {
         link.send(step.line);
-        EXPECT_EQ(link.read(static_cast<int>(step.answer.size())), step.answer) << step.line;
+        EXPECT_EQ(link.readAll(), step.answer) << step.line;
     }
     // Only the first word after the command is the network name; the rest, spaces included, is the
     // password.
